The full-disk copy test can report that the destination folder is untouched without having established it. If the folder cannot be listed, the listing comes back empty, and two empty listings look the same. A listing that breaks off early goes unnoticed, and a file that cannot be read is recorded as having 0 bytes. An existing file rewritten with the same bytes also passes, because its last-write time is not recorded. The test should fail in these cases, and it should notice a changed last-write time, so that a pass really means the folder is as it was.

Listing is the evidence this test rests on: it turns a folder into a map from name to a text with size, content digest and attributes. The test takes one as before, ahead of the copies, and evidently compares later listings with it. Such a comparison is only as good as the listing, and the present function hides its own failures and leaves out one property that a bad copy could easily change.

The first hidden failure is at the start. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns the empty map without a word. If that happens both before and after a copy, the two maps are equal and the comparison passes on no evidence. The end of the loop has a similar weakness: FindNextFileW returns false both when there are no more entries and when it fails, and the code closes the handle without asking which it was. A file missing from a shortened listing is then simply absent.

The second hidden failure is in the content. ReadBytes is documented to return an empty string when the file cannot be read, so an unreadable old.txt is recorded as "0 bytes" with the digest of an empty string. If it is unreadable both times, the entries match. The directory entry already carries the size, so comparing nFileSizeLow with content.size() exposes this. A file that really is empty still passes, since both values are 0. The high half of the size does not matter on a disk this small.

The missing property is the last-write time. CopyFileWithTimes promises that a failed copy leaves the destination as it was, and for a user the date of a file is part of that. Suppose a faulty copy rewrites old.txt with its own 15 bytes, "the old content". Under the present lines both entries say 15 bytes with the same digest and, if the attributes are also the same, they are identical. With the time in the entry, the first ends in "written 1500000000" and the second in the time of the rewrite, so they differ.

Recording the time is not enough by itself. The files are created moments before the copies, and the listing holds whole seconds, while a FAT volume keeps times in 2-second steps. A rewrite straight after creation could therefore land on the same recorded value. So I give the three prepared files a write time far in the past through SetWriteTimeOf. The value 1500000000 is even, so a 2-second step should hold it without rounding. For readonly.txt the time has to be set before the attribute, because opening a read-only file to change it may be refused; writing the file and setting its time in one helper keeps that order.

I take the time from ftLastWriteTime in the entry already found, converted with UnixSecondsOf, instead of calling WriteTimeOf. WriteTimeOf returns -1 when it cannot read the time, which would be one more failure value that could match itself. The found entry has no such case, and it is the same source that dwFileAttributes comes from. I leave the last-access time out on purpose: Listing reads each file, so it could change that time itself, and the creation time depends too much on the file system to be worth relying on here.

For the failures inside Listing I use ADD_FAILURE and EXPECT_EQ rather than a changed signature. The function returns a map, so the fatal ASSERT macros cannot be used in it, while the non-fatal ones can. An output parameter with a bool result would also work, but every call would then need its own check, and a forgotten one would bring the problem back. The error code has to be read before FindClose and before any message is built, since either could overwrite it.

The test itself should also state what it starts from. It prepares three files, ~pvcopy0, old.txt and readonly.txt, so I assert that before has exactly 3 entries. This stops the test before any copy is tried when the starting picture is incomplete, instead of letting later comparisons run against it. The folder is made empty when the fixture enters the disk, so no leftover should add a fourth entry.

None of this asks anything new of the copy code. A copy that runs out of room does so while writing its temporary file, so the destination's date should stay at the old value, which is what the header promises. What the test now pins down is that the old files keep their dates as well as their bytes and attributes, and that each listing behind that claim is complete.

@@ -1,6 +1,7 @@
 // Copies onto T:, a real 512 KB disk: a copy that runs out of room must leave the destination
 // folder exactly as it was.
 #include "fs/FilePrimitives.h"
+#include "fs/FileStamp.h"
 
 #include "tests/support/TempDir.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -18,23 +20,40 @@
 
 const wchar_t* const FOLDER = L"T:\\fs_full";
 
-// Every file of the folder with its size, a digest of its content and its attributes.
+// The last-write time of the files made here, in seconds since 1970: long past, so that a file
+// written again has another, and even, so that a volume with 2-second steps (FAT) holds it.
+const int64_t LONG_AGO = 1500000000;
+
+// Every file of the folder with its size, a digest of its content, its attributes and its
+// last-write time. What cannot be listed or read fails the test: two listings that miss the
+// same thing would compare equal.
 std::map<std::wstring, std::string> Listing(const std::wstring& folder) {
     std::map<std::wstring, std::string> files;
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE)
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the folder cannot be listed, error " << error;
         return files;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..") {
             const std::string content = ReadBytes(folder + L"\\" + name);
+            // ReadBytes gives an empty string for a file that it cannot read.
+            EXPECT_EQ(found.nFileSizeLow, content.size()) << "not read whole: " << name.c_str();
+            const int64_t written =
+                UnixSecondsOf((int64_t(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                              int64_t(found.ftLastWriteTime.dwLowDateTime));
             files[name] = std::to_string(content.size()) + " bytes, digest " +
                           std::to_string(std::hash<std::string>()(content)) + ", attributes " +
-                          std::to_string(found.dwFileAttributes);
+                          std::to_string(found.dwFileAttributes) + ", written " +
+                          std::to_string(written);
         }
     } while (FindNextFileW(find, &found));
+    const DWORD error = GetLastError();
     FindClose(find);
+    EXPECT_EQ(DWORD(ERROR_NO_MORE_FILES), error) << "the listing of the folder broke off";
     return files;
 }
 
@@ -48,6 +67,10 @@
     }
     void TearDown() override { disk.Leave(); }
     std::wstring OnDisk(const wchar_t* name) const { return std::wstring(FOLDER) + L"\\" + name; }
+    // Makes a file on the disk that was last written LONG_AGO.
+    bool WriteOldFile(const wchar_t* name, const std::string& content) const {
+        return WriteBytes(OnDisk(name), content) && SetWriteTimeOf(OnDisk(name), LONG_AGO);
+    }
 
     TempDir source;
     SmallDiskFolder disk{FOLDER};
@@ -57,11 +80,12 @@
 
 TEST_F(FullDiskCopy, AFailedCopyLeavesTheFolderAsItWas) {
     // A user's file that happens to look like a temporary name must survive too.
-    ASSERT_TRUE(WriteBytes(OnDisk(L"~pvcopy0"), "not ours"));
-    ASSERT_TRUE(WriteBytes(OnDisk(L"old.txt"), "the old content"));
-    ASSERT_TRUE(WriteBytes(OnDisk(L"readonly.txt"), "kept read-only"));
+    ASSERT_TRUE(WriteOldFile(L"~pvcopy0", "not ours"));
+    ASSERT_TRUE(WriteOldFile(L"old.txt", "the old content"));
+    ASSERT_TRUE(WriteOldFile(L"readonly.txt", "kept read-only"));
     ASSERT_TRUE(SetFileAttributesW(OnDisk(L"readonly.txt").c_str(), FILE_ATTRIBUTE_READONLY));
     const auto before = Listing(FOLDER);
+    ASSERT_EQ(3u, before.size());
     const unsigned long long freeBefore = FreeBytes();
 
     for (const wchar_t* destination : {L"old.txt", L"readonly.txt", L"new.txt"}) {
